The EEPROM reload tests check a partial store for the input coefficients, and read back just one stored value. Storing the header and generator codes alone is untested. Cover that case and compare the complete input-coefficient area, so calibration data cannot be lost unnoticed.

PartsStoreOnlyTheirBytes calls writeFlash with parts 1, reloads the driver and checks two things: the bytes before ZORVEX_KOEFF_RANGE_OFFSET still match the factory block, and one int16 in one range record reads back as 1777. The driver's interface also documents parts 2, the header and generator codes, and this test does not use it. A driver that stored the wrong half for parts 2, or the complete block, would get past this test.

The parts 1 check is also thin on its own side. The test passes 1.0625f to Edit next to 1777, but reads back only the 1777. If the store dropped that float, the present checks would still pass, because zero would be 1777 and the header would be the factory one. With a copy of the edited block taken before the store, a memcmp over the range records up to kUsed fails in that situation. I keep the 1777 check, since it gives a more readable failure for that one value.

For parts 2 I write a mirror-image test rather than a second store inside the existing one. A second store would start from an image that already exists, so a failure would not say which store was at fault. Starting from no image, the expectation is simple: after the reload, the bytes before ZORVEX_KOEFF_RANGE_OFFSET equal the edited block, and the range records equal the factory block.

One edge case is a check that passes without proving anything. Should the factory header and generator codes happen to equal what Edit writes, the first comparison would hold even if nothing were stored. So the new test also flips the lowest bit of the first generator code: a factory value of 2048, for example, becomes 2049, and a store that does nothing is caught. Both range-record comparisons stop at kUsed, because the bytes beyond it are probably not the program's to edit.

@@ -135,6 +135,8 @@
     Block factory;
     std::memcpy(factory.data(), b, factory.size());
     Edit(b, 1777, 1.0625f);
+    Block edited;
+    std::memcpy(edited.data(), b, edited.size());
     ASSERT_EQ(d_.writeFlash(vi, 1), VI_SUCCESS);  // input coefficients only
     ASSERT_EQ(d_.close(vi), VI_SUCCESS);
     d_.Unload();
@@ -144,6 +146,30 @@
     int16_t zero = 0;
     std::memcpy(&zero, again + ZORVEX_KOEFF_RANGE_OFFSET + 3 * ZORVEX_KOEFF_RANGE_RECORD_SIZE + 4, 2);
     EXPECT_EQ(zero, 1777);
+    EXPECT_EQ(std::memcmp(again + ZORVEX_KOEFF_RANGE_OFFSET, edited.data() + ZORVEX_KOEFF_RANGE_OFFSET,
+                          kUsed - ZORVEX_KOEFF_RANGE_OFFSET), 0) << "input coefficients stored";
+    ASSERT_EQ(d_.close(vi), VI_SUCCESS);
+}
+
+TEST_F(EepromReload, HeaderAndGeneratorPartKeepsTheInputCoefficients)
+{
+    ASSERT_TRUE(d_.Load()) << dlerror();
+    ViSession vi = 0;
+    uint8_t *b = OpenBlock(&vi);
+    Block factory;
+    std::memcpy(factory.data(), b, factory.size());
+    Edit(b, 1777, 1.0625f);
+    b[ZORVEX_KOEFF_GEN_OFFSET] ^= 1;  // certain to differ from the factory code
+    Block edited;
+    std::memcpy(edited.data(), b, edited.size());
+    ASSERT_EQ(d_.writeFlash(vi, 2), VI_SUCCESS);  // header and generator codes only
+    ASSERT_EQ(d_.close(vi), VI_SUCCESS);
+    d_.Unload();
+    ASSERT_TRUE(d_.Load()) << dlerror();
+    uint8_t *again = OpenBlock(&vi);
+    EXPECT_EQ(std::memcmp(again, edited.data(), ZORVEX_KOEFF_RANGE_OFFSET), 0) << "header and generator stored";
+    EXPECT_EQ(std::memcmp(again + ZORVEX_KOEFF_RANGE_OFFSET, factory.data() + ZORVEX_KOEFF_RANGE_OFFSET,
+                          kUsed - ZORVEX_KOEFF_RANGE_OFFSET), 0) << "input coefficients kept";
     ASSERT_EQ(d_.close(vi), VI_SUCCESS);
 }
 
